`CheckPlayerCredential` is the check a login makes on a copy of the stored password field, yet the player credential tests never call it. A mistake in its answer, or in the replacement field it offers for a plain one, would go unnoticed until a login stored that field. The tests should pin down its answer for plain, hashed and unknown-format fields, with right and wrong passwords. They should show that a replacement is offered exactly when a plain field opens, and that storing it completes the upgrade.

The table loop over plain fields asks two questions of each row: whether `CredentialForm` says `Plain`, and whether `VerifyPlayerPassword` gives `c.opens`. Neither question touches `CheckPlayerCredential`, and no other test calls it. Its declaration promises two things about a copy of the stored field: whether the password opens it, and, for a plain field that it opens, the hashed field to store instead. It is meant to be safe on any thread, so a login probably runs it away from the player object and stores the result later. The tests for `VerifyPlayerPassword` and `UpgradePlayerCredential` do not cover that path by themselves.

The two halves of the result can go wrong independently. `Opens` could be right while `Rehashed` is missing, so a plain field would stay plain after a good login. `Rehashed` could also be present for a field that is already hashed, and the caller would then store a new field for no reason. The worst case is a `Rehashed` field that the typed password does not open, because storing it would lock the player out at the next login.

I therefore want one helper, `ExpectCheck`, that takes the field, the password and the two expected answers. It compares `Opens`, then compares `Rehashed.has_value()`, and when there is a replacement it requires the `Hashed` form and a successful `VerifyPlayerPassword` with the same password. The presence comparison is an `ASSERT_EQ`, so an unexpected presence or absence ends the helper before the replacement is examined. Checking only `has_value()` would miss the lockout case, which is the one that matters most to a player.

I do not compare the replacement with a fixed set of bytes. The declaration does not say which salt is used, and a fresh random one is the natural choice, so two calls probably give different fields. What a caller can rely on is the form and the fact that the password opens the field, and the helper tests those two properties.

For the plain form, the table loop is the right place to call the helper, because it already pairs fields and typed passwords with an expected answer. Its `CredentialForm` line requires each of these fields to be plain, so `c.opens` serves as both expected answers: a plain field that opens gets a replacement, and one that does not open gets none. A separate table would only repeat the rows. The extra cost is some additional hashing for the rows that open, which is acceptable in a test.

The other two forms need a test of their own. A field hashed from "letmein" with `kSalt` must give `Opens` true and no `Rehashed` for "letmein", and `Opens` false with no `Rehashed` for "LetMeIn". If byte 1 of that same field becomes 2, a format the header does not define, then "letmein" must no longer open it and nothing may be offered. Keeping the salt and hash bytes intact makes this case sharper than a field of zeros, because only the format byte can be the reason for the refusal.

The same test then follows a login through to the stored field. A player with `Plain("letmein")` is checked with "letmein", and the offered field is assigned to `player.Password`. At present no test exercises this sequence. With the new test, `UpgradePlayerCredential` must return false afterwards and leave the field as it is, because the field is already hashed. A second check must open with "letmein", refuse "LetMeIn" and offer nothing in either case. That shows the caller needs no further upgrade step.

I leave the thread promise alone, since a test that happens to pass on several threads proves little about it. The expectations come from the declared behaviour of `CheckPlayerCredential`, so a failure would point at a mismatch between that function and its header. The opening comment lists what the tests cover, so it should mention the login's check as well. No new include is needed, because the header that declares `TCredentialCheck` already includes `<optional>`.

@@ -1,6 +1,7 @@
 // Tests of the player credential: the hashed layout, right and wrong
-// passwords, the plain form of hand-made files and its upgrade, and that the
-// two forms can never be mistaken for each other.
+// passwords, the plain form of hand-made files and its upgrade, a login's
+// check with the field it offers to store, and that the two forms can never
+// be mistaken for each other.
 #include "content/PlayerCredentialU.h"
 
 #include <argon2.h>
@@ -20,6 +21,19 @@
   TPasswordField field{};
   std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
   return field;
+}
+
+// A login's check of password against field: whether it opens, and whether a
+// field to store instead comes with it. That field must be hashed and open
+// with the same password.
+void ExpectCheck(const TPasswordField& field, std::string_view password, bool opens,
+                 bool rehashes) {
+  const TCredentialCheck check = CheckPlayerCredential(field, password);
+  EXPECT_EQ(check.Opens, opens) << "'" << password << "'";
+  ASSERT_EQ(check.Rehashed.has_value(), rehashes) << "'" << password << "'";
+  if (!check.Rehashed) return;
+  EXPECT_EQ(CredentialForm(*check.Rehashed), TCredentialForm::Hashed) << "'" << password << "'";
+  EXPECT_TRUE(VerifyPlayerPassword(*check.Rehashed, password)) << "'" << password << "'";
 }
 
 TEST(PlayerCredential, TheHashedFormIsMarkerFormatSaltAndArgon2idOutput) {
@@ -89,6 +103,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CredentialForm(c.field), TCredentialForm::Plain) << c.typed;
     EXPECT_EQ(VerifyPlayerPassword(c.field, c.typed), c.opens) << "'" << c.typed << "'";
+    // A plain field that opens always comes with its hashed replacement.
+    ExpectCheck(c.field, c.typed, c.opens, c.opens);
   }
   // A typed zero byte never matches the text that ends at the stored zero.
   EXPECT_FALSE(VerifyPlayerPassword(Plain("ab"), std::string_view("ab\0", 3)));
@@ -154,6 +170,28 @@
   EXPECT_EQ(player.Password, hashed);
 }
 
+TEST(PlayerCredential, ALoginCheckOffersAFieldToStoreForPlainFieldsOnly) {
+  // A hashed field opens as it is: there is nothing to store.
+  const TPasswordField hashed = HashPlayerPassword("letmein", kSalt);
+  ExpectCheck(hashed, "letmein", true, false);
+  ExpectCheck(hashed, "LetMeIn", false, false);
+  // The same salt and hash under a format this program does not know.
+  TPasswordField unknown = hashed;
+  unknown[1] = 2;
+  ExpectCheck(unknown, "letmein", false, false);
+
+  // Storing the offered field completes the upgrade.
+  TPlayer player;
+  player.Password = Plain("letmein");
+  const TCredentialCheck check = CheckPlayerCredential(player.Password, "letmein");
+  ASSERT_TRUE(check.Rehashed.has_value());
+  player.Password = *check.Rehashed;
+  EXPECT_FALSE(UpgradePlayerCredential(player, "letmein"));
+  EXPECT_EQ(player.Password, *check.Rehashed);
+  ExpectCheck(player.Password, "letmein", true, false);
+  ExpectCheck(player.Password, "LetMeIn", false, false);
+}
+
 TEST(PlayerCredential, AnUpgradedPlayerFileKeepsTheHashedForm) {
   content_test::TempFolder folder;
   TMap map(true);
